Every dynamic call passes the longest possible argument list on the stack, whatever the function takes. A function with one argument, which fits in a register, still has 28 further words written for it on Windows and 32 on the other platforms. The host makes its calls to add-in functions this way, so short calls pay the full price each time. The stack words passed should follow from what the arguments need, so that a call whose arguments all fit in registers passes none. Results must stay the same for every argument list that matches the called function's parameters, up to the present limit.

Both conventions here solve the same problem, calling a function whose parameters are known only at run time, by casting the pointer to a signature wide enough for any list. The width is fixed. On Windows `InvokeWith` always asks for `kMaxCallArguments - kRegisterArguments` stack words, and on the other platforms `Call` always asks for `kMaxCallArguments`. Since `kMaxCallArguments` is 32, that is 28 words or 32 words on every call, or 224 and 256 bytes of outgoing arguments.

The result is correct, because the caller cleans up the stack in these conventions and a callee ignores words that it has no parameters for. The waste is in the work. Each of those words is loaded from the frame and stored again in the outgoing argument area before the call instruction runs. The host uses `CallForDouble` or `CallForInteger` depending on the result type, so every add-in call that takes this route pays for the copy, and a function with two or three arguments probably is the ordinary case.

The number of stack words is part of the function type, so it has to be a compile-time constant. I therefore cannot simply pass a run-time count to the existing code. What I can do is compile a few widths and choose among them at run time. The Windows half already does this for a different property: `Dispatch` indexes a table of instantiations by the mask of double arguments. The same technique fits the stack size.

An exact signature for every possible count would avoid all padding, but it multiplies the instantiations. On Windows each stack size needs all sixteen patterns of doubles, and there are two result types. With four sizes that makes 128 leaf functions in place of 32, which I accept. With 29 sizes it would be 928, which is too much code to save a few stores. So I use four sizes: 0, 4, 12 and the platform's maximum. On Windows these cover lists of up to 4, 8, 16 and 32 arguments.

Hand-written assembly with a copy loop could pass exactly the right number of words. It would need a separate version for each processor and each assembler, along with its own unwind information. The file so far leaves the details of each convention to the compiler through ordinary function types, and I want to keep that. Stack alignment and the Windows home area for the register arguments then stay the compiler's business for each of the four sizes.

The choice needs one new fact from `Layout`: how many stack words hold real arguments. On Windows that is the number of arguments at position four and later. In the other branch the local counter `stack` already holds it but is lost when the function returns, so I move that counter into the frame as `stackWords`. The register counters can stay local, because the register part of the signature keeps its fixed size.

Choosing the size is the same job on all platforms, so it belongs after the `#endif`, in one copy. Each convention then supplies `kMaxStackWords`, `Frame`, `Layout` and an `InvokeFrame` template that takes the stack size as a parameter, and a single `Call` serves both. This replaces the two separate `Call` templates. `CallForInteger` and `CallForDouble` still call `Call<uint64_t>` and `Call<double>` with the same arguments, so their callers have nothing to change.

Take one integer and one double on x86-64 outside Windows. Today the integer goes to the first integer register, the double to the first vector register, and the signature still adds 32 stack words, all zero. With the new code `stackWords` is 0, `StackSizeIndex` returns 0, and the signature ends after the register parameters. The callee finds both arguments in the same registers as before, and no stack words are written for it.

Take eleven integers on the same platform. Six fill the integer registers and five go to the stack, so `stackWords` is 5. Today 32 words are passed, five of them arguments. With the new code a size of 4 is too small, so the call takes 12: five arguments followed by seven zeros. The five arguments occupy the lowest stack slots in both cases, because the order of the parameters does not change. That is why rounding up is harmless.

The boundaries need care. `StackSizeIndex` must pick the size that equals the count when there is one, so its loop goes on only while the entry is strictly less than the count. Four stack words take the size 4, and five take 12. The loop has no separate end check, since the last entry is `kMaxStackWords` and `Layout` cannot count more than that for a list within the asserted limit. A `static_assert` ensures that the last fixed size stays below the maximum, in case `kMaxCallArguments` is ever lowered.

One difference can be observed, but only by a call that is already wrong. If a function declares more stack parameters than the argument list supplies, it reads zeros today, as far as the passed words reach. Afterwards it reads zeros only up to the chosen size and unspecified stack contents beyond that. I do not want to preserve the old effect, because preserving it means writing all the words again. For a list that matches the parameters, the callee never looks past its own arguments.

The frame's arrays stay as large as they are and are still zeroed in full. Leaving the unused part of the array uninitialised would save a little more, but the padding words up to the chosen size are read and must have a value. Zeroing one fixed-size block is cheap, and it keeps that reasoning simple. On the non-Windows platforms I also leave the maximum at `kMaxCallArguments`, although some arguments always land in registers. It is a safe upper bound, and only the longest lists use it.

The tests already build lists from kinds of argument and compare results for both result types, and they should pass unchanged. What deserves pinning down is each step between sizes: lists that need 0, 1, 4, 5, 12 and 13 stack words, and the full 32 arguments. Each should have a distinct value in the last position, so that a size chosen one too small shows up as a wrong last argument. Doubles that overflow onto the stack belong in the same cases. The comments that speak of sixteen signatures and of one fixed signature also have to change, because both counts now apply per stack size.

@@ -28,20 +28,26 @@
 // or XMM0-3 for doubles, the rest in 8-byte stack slots whatever their type.
 // (A call through a variadic pointer would be meant to fill both registers,
 // but g++ for MinGW-w64 leaves the integer register empty.) So the first four
-// positions take one of sixteen fixed signatures, chosen by which of them are
-// doubles, and every later argument goes as a 64-bit word.
+// positions take one of sixteen fixed patterns, chosen by which of them are
+// doubles, and every later argument goes as a 64-bit word. Each pattern has
+// one signature per stack size (see kStackSizes).
 constexpr size_t kRegisterArguments = 4;
+constexpr size_t kMaxStackWords = kMaxCallArguments - kRegisterArguments;
 
 struct Frame {
     std::array<uint64_t, kMaxCallArguments> words{};
-    unsigned doubles = 0;  // bit i: register argument i is a double
+    size_t stackWords = 0;  // arguments after the register ones
+    unsigned doubles = 0;   // bit i: register argument i is a double
 };
 
 Frame Layout(std::span<const RawArgument> arguments) {
     Frame frame;
     for (size_t i = 0; i < arguments.size(); ++i) {
         frame.words[i] = arguments[i].bits;
-        if (arguments[i].isDouble && i < kRegisterArguments) frame.doubles |= 1u << i;
+        if (i >= kRegisterArguments)
+            ++frame.stackWords;
+        else if (arguments[i].isDouble)
+            frame.doubles |= 1u << i;
     }
     return frame;
 }
@@ -62,21 +68,23 @@
                             f.words[kRegisterArguments + K]...);
 }
 
-template <class R, unsigned Doubles>
+template <class R, size_t StackWords, unsigned Doubles>
 R InvokeWith(const void* function, const Frame& frame) {
-    return Invoke<R, Doubles>(function, frame, std::make_index_sequence<kMaxCallArguments - kRegisterArguments>());
+    return Invoke<R, Doubles>(function, frame, std::make_index_sequence<StackWords>());
 }
 
-template <class R, unsigned... Doubles>
+template <class R, size_t StackWords, unsigned... Doubles>
 R Dispatch(const void* function, const Frame& frame, std::integer_sequence<unsigned, Doubles...>) {
     using Invoker = R (*)(const void*, const Frame&);
-    static constexpr Invoker kInvokers[] = {&InvokeWith<R, Doubles>...};
+    static constexpr Invoker kInvokers[] = {&InvokeWith<R, StackWords, Doubles>...};
     return kInvokers[frame.doubles](function, frame);
 }
 
-template <class R>
-R Call(const void* function, std::span<const RawArgument> arguments) {
-    return Dispatch<R>(function, Layout(arguments), std::make_integer_sequence<unsigned, 1u << kRegisterArguments>());
+// Passes the four register arguments and the first StackWords words after them.
+template <class R, size_t StackWords>
+R InvokeFrame(const void* function, const Frame& frame) {
+    return Dispatch<R, StackWords>(function, frame,
+                                   std::make_integer_sequence<unsigned, 1u << kRegisterArguments>());
 }
 
 #elif defined(__x86_64__) || defined(__aarch64__)
@@ -84,31 +92,34 @@
 // System V x86-64 and AAPCS64 hand integer-class arguments to the integer
 // registers in order and doubles to the vector registers in order, however
 // the two interleave; what does not fit goes to 8-byte stack slots in argument
-// order. So one fixed signature (all integer registers, all vector registers,
-// then stack words) reaches every parameter list.
+// order. So one signature per stack size (all integer registers, all vector
+// registers, then that many stack words; see kStackSizes) reaches every
+// parameter list.
 #if defined(__x86_64__)
 constexpr size_t kIntegerRegisters = 6;
 #else
 constexpr size_t kIntegerRegisters = 8;
 #endif
 constexpr size_t kVectorRegisters = 8;
+constexpr size_t kMaxStackWords = kMaxCallArguments;  // an upper bound: some always fit in registers
 
 struct Frame {
     std::array<uint64_t, kIntegerRegisters> integers{};
     std::array<double, kVectorRegisters> reals{};
-    std::array<uint64_t, kMaxCallArguments> stack{};
+    std::array<uint64_t, kMaxStackWords> stack{};
+    size_t stackWords = 0;  // how many words of stack are arguments
 };
 
 Frame Layout(std::span<const RawArgument> arguments) {
     Frame frame;
-    size_t integers = 0, reals = 0, stack = 0;
+    size_t integers = 0, reals = 0;
     for (const RawArgument& a : arguments) {
         if (a.isDouble && reals < kVectorRegisters)
             frame.reals[reals++] = std::bit_cast<double>(a.bits);
         else if (!a.isDouble && integers < kIntegerRegisters)
             frame.integers[integers++] = a.bits;
         else
-            frame.stack[stack++] = a.bits;  // a double keeps its bit pattern
+            frame.stack[frame.stackWords++] = a.bits;  // a double keeps its bit pattern
     }
     return frame;
 }
@@ -120,15 +131,43 @@
     return As<Fn>(function)(frame.integers[I]..., frame.reals[J]..., frame.stack[K]...);
 }
 
-template <class R>
-R Call(const void* function, std::span<const RawArgument> arguments) {
-    return Invoke<R>(function, Layout(arguments), std::make_index_sequence<kIntegerRegisters>(),
-                     std::make_index_sequence<kVectorRegisters>(), std::make_index_sequence<kMaxCallArguments>());
+// Passes every register argument and the first StackWords stack words.
+template <class R, size_t StackWords>
+R InvokeFrame(const void* function, const Frame& frame) {
+    return Invoke<R>(function, frame, std::make_index_sequence<kIntegerRegisters>(),
+                     std::make_index_sequence<kVectorRegisters>(), std::make_index_sequence<StackWords>());
 }
 
 #else
 #error "No dynamic call convention for this processor"
 #endif
+
+// The number of stack words is part of a signature, so it must be known at
+// compile time, and a signature for every count would be a lot of code. These
+// counts have one. A call takes the smallest that holds its stack arguments;
+// the words after them are zero, and the callee does not look at them.
+constexpr std::array<size_t, 4> kStackSizes = {0, 4, 12, kMaxStackWords};
+static_assert(kStackSizes[2] < kMaxStackWords, "kStackSizes must be in rising order");
+
+// The index in kStackSizes of the smallest size that holds this many words,
+// which must not exceed kMaxStackWords.
+constexpr size_t StackSizeIndex(size_t words) {
+    size_t i = 0;
+    while (kStackSizes[i] < words) ++i;
+    return i;
+}
+
+template <class R, size_t... I>
+R CallSized(const void* function, const Frame& frame, std::index_sequence<I...>) {
+    using Invoker = R (*)(const void*, const Frame&);
+    static constexpr Invoker kInvokers[] = {&InvokeFrame<R, kStackSizes[I]>...};
+    return kInvokers[StackSizeIndex(frame.stackWords)](function, frame);
+}
+
+template <class R>
+R Call(const void* function, std::span<const RawArgument> arguments) {
+    return CallSized<R>(function, Layout(arguments), std::make_index_sequence<kStackSizes.size()>());
+}
 
 }  // namespace
 
